Let users type angles in degrees, minutes and seconds in the unit spin box. Today the degree sign is simply dropped, so 45°30 is read as 4530 degrees, and 45°30'15" cannot be entered.

For the angle and direction types, accept forms such as 45°30'15", 45d30' and 30', spaces allowed, with a leading sign covering the whole angle. Each degree sign must follow its number. Minutes or seconds of 60 or more after a larger unit, and decimals before a smaller unit, are refused. Half-typed angles, "-." included, must stay typeable. Validation and conversion must agree, including on the locale's decimal separator. Other unit types keep their behaviour.

The defect sits in how the degree sign is treated. Both `valueFromText` and `validate` trim the text and then remove every U+00B0 before anything is parsed. That is harmless for 90°, where the sign only decorates the number. It is wrong as soon as something follows the sign, because the digits on either side are joined.

Take 45°30 in a box of type `Angle`. After the removal the text is 4530, which parses as a number, so `valueFromText` returns 4530 * pi / 180, about 79.06 radians. The user means 45.5 degrees, which is about 0.794 radians. This is worse than a refusal, because a plausible entry silently becomes a different angle. With the minute mark added, the joined text 4530' is no longer a number, so `valueFromText` falls back to `value()` and the entry is lost.

The fix has to cover `Angle` and `Direction` together, since `isAngle()` treats both as radians shown in degrees. The dialog state test in the program sets both types on its spin box, so both are in real use. Distances, reals and integers have no use for minutes and seconds, so I branch on `isAngle()` and leave their path as it is, including the removal of the degree sign. With angles handled earlier, the last line of `valueFromText` no longer needs a conversion and can return `v`.

I want one reader for both overrides instead of teaching each of them the notation. `validate` decides whether a keystroke is allowed, and `valueFromText` decides what the text means, so two separate parsers would soon drift apart. A file-local function `readAngle` returns a `QValidator::State` and writes the degrees through a pointer. `validate` returns that state directly, while `valueFromText` converts to radians only when the state is `Acceptable` and otherwise keeps `value()`. Nothing in the class declaration has to change for this.

The alternative is a regular expression that matches degrees, minutes and seconds. It would recognise finished entries well, but it would need separate handling for half-typed ones, and it would have to describe localised numbers as well. Splitting at the marks and passing each piece to the existing number conversions is simpler. Each piece is tried with `QString::toDouble` first and then with the current locale, which is the order that `valueFromText` already follows. As a result, a localised decimal separator that converts is also accepted by validation for angles.

The degree sign is missing from many keyboards, so d or D works in its place. A number without a mark takes the unit below the one before it. A lone 45 is therefore still degrees, and 45°30 is 45 degrees and 30 minutes. This rule also makes typing smooth: every prefix of 45d30'15" is either acceptable or intermediate, so no keystroke on the way is blocked.

The sign needs care. If it stayed with the first number, -10°30' would become -10 plus 0.5, which is -9.5, and -0°30' would lose its sign altogether. I take the sign off first, add up the magnitudes and negate the total, which gives -10.5 and -0.5. The locale's own minus sign is recognised too, because the locale conversion can read it today. A second sign inside any part is refused, and `std::signbit` catches even a -0 there.

Some combinations are ambiguous or plainly mistaken, and I prefer to refuse them. Units must come in falling order, so 30'45° is invalid, and so is a repeated degree sign. Minutes and seconds that follow a larger unit must be below 60, whereas a first part has no such limit, so 90' alone is 1.5 degrees. A part with decimals must be the last one: 45°30.5' is fine, but 45.5°30' is not. The comparison with 60 is written as a negated less-than, so that a NaN in a later part fails it as well.

Half-typed text must be `Intermediate`, not `Invalid`, or the line edit would block it. An empty part, a single point or the locale's decimal separator counts as unfinished, with or without a leading sign. Empty text and a sign on its own never enter the loop, so `unit` stays at -1 and the result is `Intermediate`. Deleting the 45 from 45°30' leaves °30', which is also `Intermediate`, so the user can type a new number of degrees there. The cost is that °45, which today reads as 45 because the sign is stripped, is no longer a finished entry. I accept that, since a degree sign before its number has no clear meaning in this notation.

Plain entries must not move. For 90° the reader finds one part, 90, divides it by 1.0 and returns 90, and `valueFromText` multiplies by pi / 180 as it does now. For 45°30'15" the total is 45 + 30/60 + 15/3600, about 45.504167 degrees. Display is a separate matter and I leave it alone, so a finished entry is presumably shown as decimal degrees again.

A test should pin 45°30, 45d30'15", 30' and -0°30' through `valueFromText` for both angle types, comparing radians with a tolerance. It should check that `validate` reports `Intermediate` for an empty string, "-", "-." and °30', and `Invalid` for 45°60', 45.5°30', 30'45° and --5. It should also confirm that 90 and 90° still give pi/2, and that unreadable text keeps the current value. Finally, a box of type `Distance` should still refuse 45d30'.

@@ -3,7 +3,8 @@
  * (radians for the angle and direction types), and textFromValue, valueFromText and validate
  * convert between that and the text shown. The unit type sets the arrow step, and the database
  * sets the decimals shown. Each setter writes the current value back so the text is drawn again in
- * the new form.
+ * the new form. Angles may be typed as decimal degrees or in degrees, minutes and seconds, such as
+ * 45d30'15" (d or the degree sign); readAngle reads both for valueFromText and validate.
  */
 #include "widgets/KvQtUnitSpinBox.h"
 
@@ -12,6 +13,67 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The unit an angle mark stands for: 0 degrees, 1 minutes, 2 seconds; -1 for any other character.
+int angleMark(QChar c)
+{
+    if (c == QChar(0x00B0) || c == QLatin1Char('d') || c == QLatin1Char('D'))
+        return 0;
+    if (c == QLatin1Char('\''))
+        return 1;
+    return c == QLatin1Char('"') ? 2 : -1;
+}
+
+// Reads trimmed text as an angle in degrees. A number without a mark takes the unit below the one
+// before it, so 45 is degrees and 45d30 is 45.5. The value is meaningful only when Acceptable.
+QValidator::State readAngle(const QString& text, double* degrees)
+{
+    static const double perDegree[] = {1.0, 60.0, 3600.0};
+    const QLocale locale;
+    const QString minus(locale.negativeSign());
+    // The sign covers the whole angle: -0d30' is -0.5.
+    int pos = 0;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        pos = 1;
+    else if (text.startsWith(minus))
+        pos = int(minus.size());
+    const bool negative = pos > 0 && text.at(0) != QLatin1Char('+');
+
+    double total = 0;
+    int unit = -1;     // unit of the last part read
+    bool whole = true; // that part had no decimals
+    bool finished = true;
+    while (pos < text.size()) {
+        int end = pos;
+        while (end < text.size() && angleMark(text.at(end)) < 0)
+            ++end;
+        const int partUnit = end < text.size() ? angleMark(text.at(end)) : unit + 1;
+        const QString part = text.mid(pos, end - pos).trimmed();
+        pos = end + 1;
+        // Units come in falling order, and only the last part may have decimals.
+        if (partUnit <= unit || partUnit > 2 || !whole)
+            return QValidator::Invalid;
+        bool ok = false;
+        double number = part.toDouble(&ok);
+        if (!ok)
+            number = locale.toDouble(part, &ok);
+        // A missing number or a lone decimal separator can still be completed.
+        if (!ok && !part.isEmpty() && part != QLatin1String(".") && part != QString(locale.decimalPoint()))
+            return QValidator::Invalid;
+        if (part.startsWith(QLatin1Char('+')) || std::signbit(number) || (unit >= 0 && !(number < 60.0)))
+            return QValidator::Invalid;
+        finished = finished && ok;
+        total += number / perDegree[partUnit];
+        unit = partUnit;
+        whole = number == std::floor(number);
+    }
+    *degrees = negative ? -total : total;
+    return unit >= 0 && finished ? QValidator::Acceptable : QValidator::Intermediate;
+}
+
+} // namespace
 
 CKvQtUnitSpinBox::CKvQtUnitSpinBox(QWidget* parent) : QDoubleSpinBox(parent)
 {
@@ -84,6 +146,11 @@
 double CKvQtUnitSpinBox::valueFromText(const QString& text) const
 {
     QString t = text.trimmed();
+    if (isAngle()) {
+        // An unfinished or unreadable angle keeps the current value.
+        double degrees = 0;
+        return readAngle(t, &degrees) == QValidator::Acceptable ? degrees * M_PI / 180.0 : value();
+    }
     t.remove(QChar(0x00B0)); // a typed degree sign
     bool ok = false;
     // The C-locale parse is tried first and the current locale second, so both a plain 2.5 and a
@@ -94,12 +161,16 @@
     // Text that cannot be read keeps the current value rather than turning it into 0.
     if (!ok)
         return value();
-    return isAngle() ? v * M_PI / 180.0 : v;
+    return v;
 }
 
 QValidator::State CKvQtUnitSpinBox::validate(QString& input, int&) const
 {
     QString t = input.trimmed();
+    if (isAngle()) {
+        double degrees = 0;
+        return readAngle(t, &degrees);
+    }
     t.remove(QChar(0x00B0));
     // Partial entries that could still become a number are Intermediate, so typing them is not
     // blocked.
